convert treats --type or --quality as a file name when it comes last without a value, and --type accepts the other option as its type. A forgotten value should end with an error naming the option, so no picture is saved under an option's name.

In convert, the --type and --quality branches both require i + 1 < args.size(). When either option is the last argument, its branch does not match and the argument is taken as a path, as the comment above the function admits. A second gap is that --type passes whatever follows it to mimeTypeOfTypeName, even when that is the text "--quality".

With the arguments --type image/png in.jpg --quality, the present loop sets type to image/png and in to in.jpg, and then takes "--quality" as the output. Since the type is already known, the picture is probably written to a file of that name with exit status 0. With in.jpg out.png --type --quality 0.5, the type becomes whatever mimeTypeOfTypeName makes of "--quality", and 0.5 is left over as a stray path. Under the new check, the first call fails with "--quality needs a value; see pimavo-cli --help" and the second with "--type needs a value; see pimavo-cli --help".

I put one check at the top of the loop, before either branch consumes anything, so the branches can then match on the option name alone. An error branch per option would repeat the same test and message. I considered refusing every argument that starts with two dashes, but that would also reject photos whose names begin that way, so I only look for the two options convert knows. Neither name can be a sensible value for the other, since one option wants a type and the other a number.

Two effects are noticeable. A file literally called --type or --quality can no longer be given bare as the last argument, though ./--type still works. Also, --quality followed by --type now reports a missing value instead of the range message. Tests should pin down each option given last, each followed by the other, and that no file named after an option appears. They should also confirm that a call with both values present still converts.

@@ -196,17 +196,23 @@
     return v;
 }
 
-// Options may come before, between or after the two paths. A --type or --quality given last, with
-// no value after it, is taken as a path instead.
+// Options may come before, between or after the two paths. A --type or --quality with no value
+// after it, because it comes last or the other option follows, is an error and never a path.
 int convert(const std::vector<std::string>& args) {
     std::string in, out, type;
     double quality = 0.9;
+    // Both options take the next argument as their value, and neither name is a value for the other.
+    auto isOption = [](const std::string& a) { return a == "--type" || a == "--quality"; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type" && i + 1 < args.size()) {
+        // Checked before anything is consumed: a bare "--quality" at the end would otherwise pass
+        // for the output, and the picture be saved in a file of that name.
+        if (isOption(args[i]) && (i + 1 >= args.size() || isOption(args[i + 1])))
+            return fail(args[i] + " needs a value; see pimavo-cli --help");
+        if (args[i] == "--type") {
             // A later --type replaces an earlier one. If the name yields an empty type, the
             // extension decides below.
             type = mimeTypeOfTypeName(args[++i]);
-        } else if (args[i] == "--quality" && i + 1 < args.size()) {
+        } else if (args[i] == "--quality") {
             const auto number = parseNumber(args[++i]);
             // The negated range test fails anything outside 0 to 1, so 1.5 is refused.
             if (!number || !(*number >= 0 && *number <= 1))
